A test can give the child program a different value for an inherited environment variable, but it cannot make the variable absent. Let an environment entry that is only a name, such as "LANG", start the child without that variable, so tests can cover the unset case.

The entries in Options::environment are described as "NAME=value", and environmentWith puts each one in place of the inherited variable of that name. The nearest a test gets to removing a variable is "LANG=", which leaves it set to an empty string. Many programs treat empty and unset differently, so a test that needs the unset case would have to change its own process environment before starting the child.

A bare name does nothing useful today. replaces compares up to and including the '=' of the inherited entry. With "LANG=C" inherited and "LANG" given, it therefore compares "LANG" with "LANG=" and answers false. The inherited variable stays, and the closing insert also appends the malformed text "LANG", so the child's array holds both. With the new lines, replaces compares the two names alone, the inherited "LANG=C" is left out, and "LANG" is not appended, so the child gets neither.

I prefer a bare name to a separate list of variables to remove, because such a list would need a new member in Options, while a bare name has no valid meaning as an environment entry and is free to take one. Comparing names up to the '=' or the end of the text keeps the match exact: "HOME" still does not name "HOMEDIR=/x". For "HOME=/root" the answer is the same as before, since both names must still be equal in full. An entry with an '=' is still appended, including "LANG=" with its empty value and a variable that was not inherited.

A bare name for a variable that was not inherited has no effect. If both "LANG" and "LANG=C" are given, the child sees "LANG=C" in either order, because the bare name only holds back the inherited variable. A test should set a variable in its own environment, start sh with the bare name and have it print ${NAME-unset}, expecting "unset". It should also check that "NAME=" still prints an empty line, and that a variable whose longer name begins with the same text survives.

@@ -66,16 +66,18 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Whether `replacement` ("NAME=value") names the variable of the inherited entry `variable`.
+// Whether `replacement` ("NAME=value", or "NAME" alone) names the variable of the inherited entry
+// `variable`.
 bool replaces(const std::string& replacement, const std::string& variable)
 {
-    // The '=' is part of the comparison: for "HOME=/root" the first five characters must match, so
-    // "HOMEDIR=/x" does not replace it.
+    // Whole names are compared, up to the '=' or the end of the text: "HOME=/root" and "HOME" both
+    // name "HOME=/x", and neither names "HOMEDIR=/x".
     const size_t equals = variable.find('=');
-    return equals != std::string::npos && replacement.compare(0, equals + 1, variable, 0, equals + 1) == 0;
-}
-
-// The test's environment with each replacement in place of the variable of its name.
+    return equals != std::string::npos && replacement.compare(0, replacement.find('='), variable, 0, equals) == 0;
+}
+
+// The test's environment with each replacement in place of the variable of its name; a name alone
+// takes the variable out.
 std::vector<std::string> environmentWith(const std::vector<std::string>& replacements)
 {
     std::vector<std::string> merged;
@@ -90,8 +92,12 @@
         }
     }
     // Added whether or not a variable of that name was inherited, so an entry can also introduce a
-    // new one.
-    merged.insert(merged.end(), replacements.begin(), replacements.end());
+    // new one. A name alone has nothing to add: it only kept the inherited variable out.
+    for (const std::string& replacement : replacements) {
+        if (replacement.find('=') != std::string::npos) {
+            merged.push_back(replacement);
+        }
+    }
     return merged;
 }
 
